The state file keeps separate lines for each of the sixteen simulated boards, but the stand-in library's process tests only give lines to board 0. A library that smeared board 0's outputs over other boards, or carried old lines into a replacement file, could pass unnoticed.

Please have the tests show that a program working on board 0 leaves the other boards' lines alone: at several board counts, when the state file is replaced during use, and when the trace names the state file. Also cover refusal of a state file in the older one-board layout.

The state file holds a board count and one packed word of lines for each of `MaxSimulatedBoards` boards, which is 16. The stand-in reads the file whole under its lock and stores state back when a program writes. That makes it possible for a write meant for board 0 to damage another board's word, and a test that plants nothing in the other words has little chance of noticing.

The tests I am looking at have that weakness. `probeAndChange` only calls `storeBoardCount(2)` before the probe runs, so every board's lines in that file are 0. `TraceIntoTheStateTest` prepares its file the same way and afterwards checks only board 0's `lvttlData`. Neither would notice another board's lines being cleared, because they are already clear.

The fix is to make each board recognisable. `ownLines` gives board n inputs of 0xA000 + n, outside levels of 0x10 + n, data of 0x20 + n and a direction of 0x02. Board 5, for instance, has 0xA005, 0x15, 0x25 and 0x02. The inputs, outside levels and data differ from board to board, so a word stored in the wrong place is recognised, and all of them are nonzero, so a cleared word is recognised too.

`storeDistinctBoards` sets the board count and then fills all sixteen boards, whether counted or not. `SharedState::updateLines` accepts a board number, and its contract drops whatever the change does to the board count. Assigning a whole `SimState` inside the lambda is therefore safe: the default count of 1 in `ownLines` does not overwrite the count stored just before. Uncounted boards matter because the file promises to keep the lines of a board that is no longer counted.

On the checking side, `expectOnlyTheProbesWrites` walks the same sixteen boards. Boards 1 to 15 must still equal `ownLines`. Board 0 must equal it except for data 0x11 and direction 0x03, which are the two registers the probe writes. Board 0's inputs and outside levels are part of the comparison as well, so a write that disturbed either of them would also fail.

I considered comparing the raw bytes of the file before and after the run. That would fail for the legitimate change to board 0 unless the test masked out its word, and the mask would tie this test to the byte layout. Comparing through `SharedState::load` stays at the level of boards and lines. I also compare field by field rather than with `SimState`'s equality operator, because a failure then names the register that differs, and `SCOPED_TRACE` adds the board number.

The basic case is a new parameterised test over board counts of 1, 2 and 16. With a count of 16 the probe should print `cards=16 inputs=0xA000 lvttl=0x11` and say nothing on standard error, and then the whole file is checked. With a count of 1, the fifteen other boards are stored but not counted, which is where a library that keeps only the counted boards would lose data. I leave out a count of 0, because I would have to check first what the probe prints when the driver reports no board.

Replacing the file while it is in use is the most interesting case. Suppose a library remembered all sixteen words from the first file and stored them into the second together with its write. Under the present setup the remembered lines of board 3 are 0, the new file's are 0 as well, and `FollowedWhileInUseTest` passes. With distinct boards planted first, the remembered inputs of board 3 are 0xA003, the new file should hold 0, and the same mistake fails.

For that reason the followed test expects the opposite of preservation for the other boards. The file that the name now names is made afresh by `zeltix-sim`, so boards 1 to 15 must be in the default `SimState`. The existing checks on board 0's inputs, data and direction stay. I add that the board count is 1 rather than the old file's 2, and that board 0's outside levels are 0 rather than the planted 0x10.

Planting nonzero lines in `probeAndChange` also affects the tests that swap in a file which must be refused, since they probably share this fixture function. They should expect zero inputs from the private board, and that still holds because a private board starts in the initial state. The check even gains meaning: the file's inputs on board 0 are now 0xA000, so a zero can no longer come from the state read before the change.

The trace test needs one changed expectation. Today its file has zero inputs and the output is `cards=2 inputs=0x0000 lvttl=0x11`. After `storeDistinctBoards(statePath(), 2)` the same run must print `cards=2 inputs=0xA000 lvttl=0x11`, which also shows that the board is really read from the file. The exact error message stays as it is. The single check of `lvttlData` gives way to the full comparison, which includes that same value, 0x11 for board 0.

The older layout belongs with this work because it held the lines of board 0 alone. `oldLayoutState` already provides such a file, 32 bytes long with IN 0 high. Adding it to `UntrustedCases` checks that the library does not take it for a board: the lambda plants the file and returns its path, so its contents are among those that must stay as they are. If IN 0 were taken over, the inputs would read 0x0001 instead of the private board's 0x0000.

For that case's expected message I use the general wording, `refusing the simulated board's state file`. The state format says that such a file is refused with a reason that its layout tells, but I have not confirmed the exact wording of that reason, so I do not pin it. The `Truncated` case beside it expects the size message, which may well not be the one given for a recognised older layout.

All of this stays within the tests, and no library behaviour should need to change. The helpers use only `SharedState`, `SimState` and googletest, all of which the tests already rely on. The cost is fifteen or so extra short updates per prepared file, each under an uncontended lock, which is a small price for tests that can tell the boards apart.

@@ -28,6 +28,52 @@
 // What the probe prints on a board of its own: one board, inputs low, and the 0x11 it wrote
 // with both groups set as outputs read back.
 const std::string PrivateBoard = "cards=1 inputs=0x0000 lvttl=0x11\n";
+
+// Lines that no board but this one has, none of them at rest, so that a board's lines are known
+// wherever they turn up. Board 0's inputs are 0xA000.
+SimState ownLines(std::uint32_t board) {
+    SimState lines;
+    lines.isoInputs = static_cast<std::uint16_t>(0xA000 + board);
+    lines.lvttlOutside = static_cast<std::uint8_t>(0x10 + board);
+    lines.lvttlData = static_cast<std::uint8_t>(0x20 + board);
+    lines.lvttlDir = 0x02;
+    return lines;
+}
+
+// Makes the state file at path count boardCount boards, and gives every board it has room for,
+// counted or not, its ownLines.
+void storeDistinctBoards(const std::filesystem::path& path, std::uint32_t boardCount) {
+    SharedState state = SharedState::openFile(path);
+    state.storeBoardCount(boardCount);
+    for (std::uint32_t board = 0; board < MaxSimulatedBoards; ++board) {
+        state.updateLines([board](SimState& lines) { lines = ownLines(board); }, board);
+    }
+}
+
+void expectBoard(const SharedState& state, std::uint32_t board, const SimState& expected) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const SimState actual = state.load(board);
+    EXPECT_EQ(actual.boardCount, expected.boardCount);
+    EXPECT_EQ(actual.isoInputs, expected.isoInputs);
+    EXPECT_EQ(actual.lvttlOutside, expected.lvttlOutside);
+    EXPECT_EQ(actual.lvttlData, expected.lvttlData);
+    EXPECT_EQ(actual.lvttlDir, expected.lvttlDir);
+}
+
+// Expects the state file at path to be as storeDistinctBoards made it, but for the data and the
+// direction that the probe writes to board 0.
+void expectOnlyTheProbesWrites(const std::filesystem::path& path, std::uint32_t boardCount) {
+    const SharedState state = SharedState::openFile(path);
+    for (std::uint32_t board = 0; board < MaxSimulatedBoards; ++board) {
+        SimState expected = ownLines(board);
+        expected.boardCount = boardCount;
+        if (board == 0) {
+            expected.lvttlData = 0x11;
+            expected.lvttlDir = 0x03;
+        }
+        expectBoard(state, board, expected);
+    }
+}
 
 class StandInLibraryTest : public ::testing::Test {
 protected:
@@ -66,6 +112,25 @@
     EXPECT_EQ(after.lvttlDir, 0x03);
 }
 
+// Every board has lines of its own, counted or not: a program on board 0 reads board 0's and
+// writes to no other's, however many boards the driver reports.
+class SharedBoardCountTest : public StandInLibraryTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SharedBoardCountTest, ReadsAndWritesBoard0Alone) {
+    storeDistinctBoards(statePath(), GetParam());
+
+    const ChildRun run = probe();
+
+    EXPECT_EQ(run.out, "cards=" + std::to_string(GetParam()) + " inputs=0xA000 lvttl=0x11\n");
+    EXPECT_EQ(run.err, "");
+    expectOnlyTheProbesWrites(statePath(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCounts, SharedBoardCountTest,
+                         ::testing::Values(1u, 2u, MaxSimulatedBoards),
+                         [](const auto& info) { return "Boards" + std::to_string(info.param); });
+
 struct UntrustedCase {
     const char* name;
     // Plants the file; returns the path whose contents must stay as they are.
@@ -86,6 +151,13 @@
          return state;
      },
      "20 bytes long, not 152"},
+    // Layout 1 held board 0's lines alone, here with IN 0 high: they are not taken over.
+    {"OneBoardLayout",
+     [](const auto& state) {
+         writeFile(state, oldLayoutState());
+         return state;
+     },
+     "refusing the simulated board's state file"},
     {"SymbolicLink",
      [](const auto& state) {
          auto target = state.parent_path() / "target.state";
@@ -251,7 +323,8 @@
                               public ::testing::WithParamInterface<ChangedWhileInUseCase> {
 protected:
     ChildRun probeAndChange() {
-        SharedState::openFile(statePath()).storeBoardCount(2);
+        // Lines on every board, so that any the probe remembers show where they do not belong.
+        storeDistinctBoards(statePath(), 2);
         writeFile(foreign(), foreignFile());
         const std::string tools = std::filesystem::path(ZELTIX_SIM_TOOL).parent_path().string();
         const std::string command = std::string("PATH='") + tools + "':$PATH STATE='" +
@@ -304,6 +377,13 @@
     EXPECT_EQ(now.isoInputs, 0x8001);
     EXPECT_EQ(now.lvttlData, 0x11);
     EXPECT_EQ(now.lvttlDir, 0x03);
+    // Nothing of the file that was there before comes over into this one.
+    EXPECT_EQ(now.boardCount, 1u);
+    EXPECT_EQ(now.lvttlOutside, 0x00);
+    const SharedState state = SharedState::openFile(statePath());
+    for (std::uint32_t board = 1; board < MaxSimulatedBoards; ++board) {
+        expectBoard(state, board, SimState{});
+    }
 }
 
 const ChangedWhileInUseCase FollowedWhileInUseCases[] = {
@@ -367,16 +447,16 @@
                               public ::testing::WithParamInterface<TraceIntoTheStateCase> {};
 
 TEST_P(TraceIntoTheStateTest, RefusesTheTraceAndKeepsTheBoard) {
-    SharedState::openFile(statePath()).storeBoardCount(2);
+    storeDistinctBoards(statePath(), 2);
     const auto trace = GetParam().name_trace(statePath());
 
     const ChildRun run = probeIn("ZELTIX_SIM_STATE='" + statePath().string() +
                                  "' ZELTIX_SIM_TRACE='" + trace.string() + "' ");
 
-    EXPECT_EQ(run.out, "cards=2 inputs=0x0000 lvttl=0x11\n");
+    EXPECT_EQ(run.out, "cards=2 inputs=0xA000 lvttl=0x11\n");
     EXPECT_EQ(run.err, "ZELTIX (simulated): cannot write the trace \"" + trace.string() +
                            "\": it is the simulated board's state file; calls go untraced\n");
-    EXPECT_EQ(SharedState::openFile(statePath()).load().lvttlData, 0x11);
+    expectOnlyTheProbesWrites(statePath(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, TraceIntoTheStateTest, ::testing::ValuesIn(TraceIntoTheStateCases),
